The picture fuzz target never writes a file named pbm, pgm or ppm, although Open accepts those names for PNM pictures. It also asks almost nothing of a picture opened under the one name of no picture kind: its leading bytes are not compared with any signature.

Let the first input byte reach the three missing names, with inputs that leave its top three bits clear keeping their names. Check that each name is recognised as its kind, and hold a picture that opens to the kind its name or bytes show, including the library's own file check for kinds other than TIFF.

The first byte's low four bits index `kExt`, and the chosen string serves two purposes: it becomes the file's extension, and it tells the checks after `Open` which kind of picture to expect. The table has sixteen entries and all are in use, with `pnm` as the only PNM name. `Open` is documented to accept pbm, pgm and ppm as names of the same kind, so three names that the program accepts are never given to it here.

The second weakness is at the other end of the table. The last entry, `img`, names no picture kind, and for such a name `Open` goes by the leading bytes. `Agrees` has no case for `img`, so it falls through to `return true`. That final line is meant for TGA, which has no signature, but it also accepts every `img` file. The target therefore cannot notice if `Open` accepts bytes under that name that match no signature at all.

The same gap weakens the animation check. An input of 0x0f followed by a sound animated cursor is written as `in.img`. Under the present lines `ext` is `img`, `Agrees` returns true without looking at the bytes, and `ext != "ani"` is true, so `count` is not tested. With the kind taken from the bytes, the RIFF signature selects the `ani` entry and `count` must be at least 1. That is a fair demand, because `wxImage::GetImageCount` works from the file's contents with `wxBITMAP_TYPE_ANY`, so the extension should not change its answer.

For the missing names I use bits 5 and 6 of the first byte, and only when the low bits pick `pnm`. Widening the index to five bits would need sixteen more entries for three new names, and replacing existing entries would change what saved inputs mean. With the two bits clear the name stays `pnm`, so an input with a first byte of 0x05 or 0x15 is written under the same name as today.

A concrete case is a first byte of 0x25 followed by a small P5 file. Today its low four bits give 5 and the file is `in.pnm`. With the new selection, 0x25 shifted right by 5 and masked with 3 is 1, so the file is `in.pbm`. A byte of 0x45 gives pgm and 0x65 gives ppm, while 0x55 also has bit 4 set and gives `in.PGM`. A byte of 0x85 shifts to 4, which the mask turns into 0, so bit 7 has no effect. The P5 contents under a pbm name are deliberate: the signature test accepts P1 to P6 for the whole PNM kind, and the library treats the three names as that kind without tying each to its own digit.

Each table entry now carries its `wxBitmapType` beside the extension. That lets the target compare `VOQ::PictureTypeOfName` with an expectation written down separately, before any reader runs. The check applies to every input, refused files included, because the kind of a name does not depend on the contents. It also covers the capital spelling directly: today a name in capitals that went unrecognised would mostly show up as a file opened by its leading bytes, which the target accepts as a normal outcome. The `img` entry expects `wxBITMAP_TYPE_INVALID`, which is the documented answer for any other name.

For a picture opened as `img`, `NameOfBytes` runs through the same table and returns the first entry whose signature matches. It reuses `Agrees` rather than calling `PictureTypeOfBytes`, because a check that asks the library which kind it recognised would repeat any mistake the library makes. The signatures do not overlap, so the order of the table matters only between aliases, where `jpg` comes before `jpeg` and `tif` before `tiff`. TGA has to be skipped, since it agrees with any bytes and would otherwise match files of no known kind; the library also never finds a TGA by its bytes.

When nothing matches, the function returns the last entry, and `Agrees` must then say no. I therefore narrow its final line to `ext == "tga"`. If `Open` ever accepted a file holding `hello` as `img`, the present check would pass and the new one would stop the run. A real TGA under its own name still agrees with any bytes, so that case is no stricter than before.

Once a picture is open, the target can also ask `VOQ::PictureFileFault` about the same path and the kind it settled on, and expect an empty reason. `Open` promises to hand a picture to a GUI library reader only when that check finds it sound, so a fault reported after a success would be a contradiction. TIFF is excluded because `Open` tries its own 16-bit reader first for those names, and a file taken by that reader need not have passed the general check. The cost is a second check of each picture other than a TIFF that opens, which seems acceptable for a fuzz target.

After `Open` succeeds, `ext` holds the extension of the settled kind instead of the one written to disk, so later tests on it follow the bytes for an `img` file. The pixel limit described in the header comment has allowances for plain PNG, GIF and bilevel TIFF, and it probably selects them by `ext`. If so, a highly compressed plain PNG under the `img` name now gets the allowance that the same bytes get as `png`, where it could have failed the limit before. That remains to be checked against those conditions.

Useful replay inputs are one small PNM picture with first bytes 0x05, 0x25, 0x45 and 0x65, one of them again with bit 4 set, and an animated cursor and a PNG behind 0x0f. A few bytes of no known signature behind 0x0f should be refused and leave the image at one pixel of 42. The header comment has to describe the two extra bits, the name check and the rule for a name of no kind, since it is the only description of the input format.

@@ -3,11 +3,15 @@
 //
 // Byte 0 picks the extension (its low four bits: bmp, png, jpg, gif, pcx,
 // pnm, tif, tga, ico, cur, ani, iff, xpm, jpeg, tiff, and one that names no
-// picture kind; bit 4 writes it in capitals, which must not matter); the
-// rest is the file. Whatever the bytes, wxImage::GetImageCount of any kind
-// returns, and so does Open: a refused file leaves
-// the image as it was, and a picture that opens is one of the kind its
-// extension names (the leading bytes agree), of at least one pixel and no
+// picture kind; bit 4 writes it in capitals, which must not matter; bits 5
+// and 6 leave a pnm file that name or make it pbm, pgm or ppm); the rest is
+// the file. PictureTypeOfName tells the kind from the name alone. Whatever
+// the bytes, wxImage::GetImageCount of any kind returns, and so does Open: a
+// refused file leaves the image as it was, and a picture that opens is one
+// of the kind its extension names, or its leading bytes show when the
+// extension names none (the leading bytes agree and, but for TIFF, whose
+// 16-bit files have a reader of their own, PictureFileFault finds nothing
+// wrong), of at least one pixel and no
 // more pixels than the file's bytes can plausibly make (PlausiblePictureBytes,
 // with the allowances for plain PNG and GIF pictures and bilevel TIFF).
 #include <cstdint>
@@ -25,8 +29,26 @@
 
 namespace {
 
-const char* const kExt[] = {"bmp", "png", "jpg", "gif", "pcx", "pnm",  "tif",  "tga",
-                            "ico", "cur", "ani", "iff", "xpm", "jpeg", "tiff", "img"};
+// An extension and the picture kind it names.
+struct SName {
+    const char* ext;
+    wxBitmapType kind;
+};
+
+// The last one names no picture kind.
+const SName kNames[16] = {
+    {"bmp", wxBITMAP_TYPE_BMP},   {"png", wxBITMAP_TYPE_PNG},
+    {"jpg", wxBITMAP_TYPE_JPEG},  {"gif", wxBITMAP_TYPE_GIF},
+    {"pcx", wxBITMAP_TYPE_PCX},   {"pnm", wxBITMAP_TYPE_PNM},
+    {"tif", wxBITMAP_TYPE_TIFF},  {"tga", wxBITMAP_TYPE_TGA},
+    {"ico", wxBITMAP_TYPE_ICO},   {"cur", wxBITMAP_TYPE_CUR},
+    {"ani", wxBITMAP_TYPE_ANI},   {"iff", wxBITMAP_TYPE_IFF},
+    {"xpm", wxBITMAP_TYPE_XPM},   {"jpeg", wxBITMAP_TYPE_JPEG},
+    {"tiff", wxBITMAP_TYPE_TIFF}, {"img", wxBITMAP_TYPE_INVALID},
+};
+
+// The names of a PNM file, all of the one kind.
+const char* const kPnmExt[4] = {"pnm", "pbm", "pgm", "ppm"};
 
 const std::filesystem::path& Folder()
 {
@@ -55,7 +77,16 @@
     if (ext == "ani") return Starts(d, n, "RIFF", 4);
     if (ext == "iff") return Starts(d, n, "FORM", 4);
     if (ext == "xpm") return Starts(d, n, "/* XPM */", 9);
-    return true;
+    return ext == "tga";
+}
+
+// The entry of the kind whose signature the leading bytes are, the last one
+// when they are none. TGA is never found so.
+const SName& NameOfBytes(const std::uint8_t* d, size_t n)
+{
+    for (const SName& s : kNames)
+        if (s.kind != wxBITMAP_TYPE_TGA && Agrees(s.ext, d, n)) return s;
+    return kNames[15];
 }
 
 } // namespace
@@ -68,8 +99,9 @@
     }();
     (void)ready;
     if (size < 1) return 0;
-    std::string ext = kExt[data[0] & 0x0f];
-    std::string name = ext;
+    const SName& named = kNames[data[0] & 0x0f];
+    std::string name = named.ext;
+    if (named.kind == wxBITMAP_TYPE_PNM) name = kPnmExt[(data[0] >> 5) & 3];
     if (data[0] & 0x10)
         for (char& c : name)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -83,6 +115,8 @@
     }
 
     const wxString wxPath = wxString::FromUTF8(path.string().c_str());
+    // The name alone, in small letters or capitals, tells the kind.
+    FUZZ_CHECK(VOQ::PictureTypeOfName(wxPath) == named.kind);
     int count = 0;
     {
         const wxLogNull quiet;
@@ -94,7 +128,14 @@
         FUZZ_CHECK(img.Width() == 1 && img.Height() == 1 && img.Data()[0] == 42.0f);
         return 0;
     }
+    // A name of no picture kind leaves the kind to the leading bytes, which
+    // must then be some kind's signature.
+    const SName& shown = named.kind == wxBITMAP_TYPE_INVALID ? NameOfBytes(file, n) : named;
+    const std::string ext = shown.ext;
     FUZZ_CHECK(Agrees(ext, file, n));
+    // What a reader was given is sound to the check; 16-bit TIFF files are
+    // read without it.
+    FUZZ_CHECK(shown.kind == wxBITMAP_TYPE_TIFF || VOQ::PictureFileFault(wxPath, shown.kind).empty());
     // An animated cursor's steps, counted by the walk its check made.
     FUZZ_CHECK(ext != "ani" || count >= 1);
     FUZZ_CHECK(img.Width() > 0 && img.Height() > 0);
